launchPref, ForceQuit and StopClassic each put a helper object that never leaves the function under shared ownership, then test it for nil although it cannot be nil. These helpers should read as plain locals, so that the remaining nil checks mean something. Behaviour must stay the same.

Each of the three functions creates its helper with std::make_shared, wraps the first call in NonNil, and uses a bare arrow for any later call. std::make_shared either returns a non-null pointer or throws, so NonNil can never raise here. The shared_ptr also suggests that somebody else may keep the Shell, ProcessMBS or AppleScriptMBS alive, yet none of these pointers is copied to anything that outlives the call. A reader has to work out both points before trusting the code.

I make the three helpers automatic variables and call them with a dot. Dropping only the NonNil wrappers would be smaller, but it would leave the misleading ownership and a pointer that still looks as if it needs a check. A std::unique_ptr would have the same drawback. All three classes can be default-constructed, and ProcessMBS forbids copying, which does not matter because nothing here copies it. NonNil stays around System(), because that pointer comes from elsewhere and the check is the framework's convention for such objects.

Lifetime is the point to watch. ProcessMBS has its own destructor and holds a process handle, so it must be destroyed on both return paths and when GetFirstProcess raises. An automatic variable guarantees that just as the last shared_ptr did, and the surrounding catch still swallows the exception.

The results do not change. If the walk reaches a process whose MacCreator is "bbox" and KillProcess returns 0, both forms log "Kill Classic: 0" and return. In StopClassic, if Compile leaves Lasterror at -1750, both forms skip Execute and log "AppleScript error with StopClassic: -1750". The unit tests already call ForceQuit and StopClassic, and those calls compile as before. A useful test would pin down these two log lines, plus "Classic process not found!" for a walk without a match.

@@ -37,10 +37,10 @@
 
 void MyCocoamenuitem::launchPref() {
     try {
-        auto shell = std::make_shared<Shell>();
+        Shell shell;
         // Opens the Classic preference pane through the shell's open command; the result is not
         // checked.
-        NonNil(shell)->Execute("/usr/bin/open /System/Library/PreferencePanes/Classic.prefPane");
+        shell.Execute("/usr/bin/open /System/Library/PreferencePanes/Classic.prefPane");
     } catch (...) {
     }
 }
@@ -49,15 +49,15 @@
 // "bbox", logging the kill result; reaching the end without a match logs that none was found.
 void MyCocoamenuitem::ForceQuit() {
     try {
-        auto process = std::make_shared<ProcessMBS>();
-        NonNil(process)->GetFirstProcess();
+        ProcessMBS process;
+        process.GetFirstProcess();
         for (;;) {
-            if (process->MacCreator() == "bbox") {
-                const int32_t result = process->KillProcess();
+            if (process.MacCreator() == "bbox") {
+                const int32_t result = process.KillProcess();
                 NonNil(System())->DebugLog("Kill Classic: " + Str(result));
                 return;
             }
-            if (!process->GetNextProcess()) {
+            if (!process.GetNextProcess()) {
                 NonNil(System())->DebugLog("Classic process not found!");
                 return;
             }
@@ -82,15 +82,15 @@
 
 void MyCocoamenuitem::StopClassic() {
     try {
-        auto script = std::make_shared<AppleScriptMBS>();
-        NonNil(script)->Compile("tell application \"Classic Support\" to quit");
+        AppleScriptMBS script;
+        script.Compile("tell application \"Classic Support\" to quit");
         // Execution runs only when compiling succeeded; the check after it then reports whichever
         // of the compile or execution errors left Lasterror non-zero.
-        if (script->Lasterror() == 0)
-            script->Execute();
-        if (script->Lasterror() != 0)
+        if (script.Lasterror() == 0)
+            script.Execute();
+        if (script.Lasterror() != 0)
             NonNil(System())->DebugLog("AppleScript error with StopClassic: " +
-                                       Str(script->Lasterror()));
+                                       Str(script.Lasterror()));
     } catch (...) {
     }
 }
